The comments in the UART1 echo firmware mislead anyone writing a test against it. The top comment says every byte that arrives goes back out, yet a full ring drops bytes. It does not say that g_rx_count includes the dropped bytes, or that g_tx_count rises while the byte is still on the line. The remarks on who uses the two rings, on the interrupt set-up and on the sleep in the main loop are too thin or inexact. Please make these comments accurate and complete enough to derive expected counter values. The program's behaviour must stay exactly as it is.

This program exists to be observed: a test sends bytes, looks at what comes back and reads g_rx_count, g_tx_count and g_rx_dropped. The comments are therefore its user interface, and the top comment is where a test author learns what the three counters mean. The code does what it should, but the text around it is wrong in one place and leaves the reader guessing in several others.

The clearest fault is the sentence that every byte that arrives goes back out, in order. The same comment later describes g_rx_dropped, which counts bytes that never go back out. In the receive branch of the handler, g_rx_count is incremented first, and only then is ring_put tried on g_rx; if it fails, g_rx_dropped rises as well. So a dropped byte is counted in both variables. The word "taken" in the present text can just as easily be read as "stored in the ring", which would be a different number.

An example shows the difference. Suppose 100 bytes are read from UART1, 2 of them find g_rx full, and the echo then catches up. The code leaves g_rx_count at 100, g_rx_dropped at 2 and g_tx_count at 98. Someone who trusts the present opening sentence expects 100 sent, and someone who reads "taken" as "stored" expects g_rx_count to be 98. With the new text, the expected number sent is g_rx_count minus g_rx_dropped, which gives 98. The values themselves are the same before and after, because only the description changes.

The transmit counter needs a similar remark. send writes SBUF and increments g_tx_count immediately afterwards, so the count rises when the byte starts on its way and not when its last bit has left. A test that waits for g_tx_count to reach a value and then stops at once may miss the final byte on the line. I want this stated both in the top comment and beside the increment.

I also want to give the relation between the counters, but only for a moment when it holds. Halfway through a move a byte may be in neither ring, so a blanket equation would be false. When the main loop reaches WFI, g_rx is empty and interrupts are masked, so g_rx_count - g_rx_dropped - g_tx_count is exactly the number of bytes in the transmit ring. With g_rx_count at 5, g_rx_dropped at 0 and g_tx_count at 1, that is 4 bytes waiting. It becomes 0 once the echo has caught up.

The ring fields are annotated as written by the producer only and by the consumer only. For g_rx that is simple: the handler fills it and main empties it. For g_tx it hides something, because tail is written from two contexts. The TI branch takes the next byte from g_tx, and main also takes one when g_tx_busy is 0. This is safe because main does its ring work after __disable_irq, so I put the roles on the two variables and state the masking rule next to them. The struct comment can then concentrate on head and tail being running counts.

The remark on g_tx_busy says that the TI of the byte on the line will send the next one. That is true only if there is a next one; otherwise the handler sets g_tx_busy back to 0. It helps to name both ends of its life: main sets it when it starts an idle line, and the handler clears it when g_tx is empty. A short note in the main loop explains why main has to send at all, since an idle line raises no TI. In the TI branch it is also worth saying why the flag is cleared before send is called: a clear after the write could hit the new byte's own flag.

The set-up line says that drv_uart_init leaves the NVIC alone. The driver's own description is that the interrupt is kept from the processor, which is a stronger statement and the one that matters here. It explains why EnableNvic is called a few lines later, after a stale TI has been cleared and the transmit interrupt has been enabled. The new wording follows the driver's description.

The WFI remark explains that a masked processor still wakes, but not why the check is made while masked. A byte that arrives between the check of g_rx and WFI leaves its interrupt pending, so WFI does not sleep through it. The opposite case deserves a sentence too: if g_rx still holds bytes after the move, g_tx had reached RING_SIZE, and the loop goes round again without sleeping.

I considered making the present wording true by changing the code instead, for instance by counting only stored bytes in g_rx_count or by raising g_tx_count on TI. Either would change numbers that existing tests probably rely on, and the total of received bytes would then have to be computed from two counters. A greeting or status line on the serial port would be worse still, because an echo must send only what it received. Describing the present behaviour precisely is the right remedy.

Since only comments are involved, no statement, type or name changes, and existing checks on the echoed bytes and the counters should hold as they do today. No new test is strictly needed. If one is written later, the useful case is a sender that outruns the echo: after it stops and the line goes quiet, g_tx_count should equal g_rx_count - g_rx_dropped, and the bytes that come back should be the undropped ones in their original order. The estimate of some 9000 bytes for a gapless stream stays in the text as it stands.

@@ -1,14 +1,21 @@
 /*
- * Interrupt-driven serial echo at 9600 baud: the UART1 receive interrupt puts
- * each byte into a ring, the main loop moves it to the transmit ring and
- * sleeps in WFI, and the transmit interrupt sends the next byte when the last
- * one has gone. Every byte that arrives goes back out, in order.
+ * Interrupt-driven serial echo at 9600 baud on UART1. The receive interrupt
+ * puts each byte into a ring, and the main loop moves it to the transmit ring,
+ * starts an idle line and sleeps in WFI. While the line is busy, each transmit
+ * interrupt sends the next byte when the last one has gone. Bytes go back out
+ * in the order they came; one that finds the receive ring full is dropped.
  *
- * For a test: g_rx_count and g_tx_count count the bytes taken and sent,
- * g_rx_dropped the bytes a full ring had no room for: 0 unless the sender
- * outruns the echo. Each byte goes out only once the TI handler has run, so
- * even a gapless stream at the echo's own baud rate gains on it by that
- * handler's time per byte, and fills both rings after some 9000 bytes.
+ * Counters for a test, all 0 at the start:
+ *   g_rx_count    bytes read from UART1, the dropped ones included
+ *   g_rx_dropped  those of them that the receive ring had no room for
+ *   g_tx_count    bytes written to SBUF; the last may still be on the line
+ * While the main loop sleeps, g_rx_count - g_rx_dropped - g_tx_count is the
+ * number of bytes in the transmit ring: 0 once the echo has caught up.
+ *
+ * g_rx_dropped stays 0 unless the sender outruns the echo. Each byte goes out
+ * only once the TI handler has run, so even a gapless stream at the echo's own
+ * baud rate gains on it by that handler's time per byte, and fills both rings
+ * after some 9000 bytes.
  */
 #include <stdint.h>
 
@@ -21,19 +28,25 @@
 #define RING_MASK (RING_SIZE - 1u)
 #define UART1_IRQ_LEVEL 1u
 
+/* head and tail are running counts, masked only to index bytes[]: head - tail
+ * is the number of bytes held, also after the counts wrap, and a full ring
+ * uses all of its RING_SIZE places. */
 typedef struct {
     volatile uint8_t bytes[RING_SIZE];
-    volatile uint32_t head; /* written by the producer only */
-    volatile uint32_t tail; /* written by the consumer only */
+    volatile uint32_t head; /* bytes put so far, written by whoever fills the ring */
+    volatile uint32_t tail; /* bytes taken so far, written by whoever empties it */
 } ring_t;
 
-static ring_t g_rx;
-static ring_t g_tx;
-static volatile uint8_t g_tx_busy; /* a byte is on the line; its TI will send the next */
+/* main works on both with interrupts masked: the handler never sees a move half done. */
+static ring_t g_rx; /* filled by the handler, emptied by main */
+static ring_t g_tx; /* filled by main, emptied by the handler, and by main to start an idle line */
+/* 1 while a byte is on the line: set by main when it starts an idle line,
+ * cleared by the handler when TI comes and g_tx has no next byte. */
+static volatile uint8_t g_tx_busy;
 
-volatile uint32_t g_rx_count;
-volatile uint32_t g_tx_count;
-volatile uint32_t g_rx_dropped;
+volatile uint32_t g_rx_count;   /* bytes read from UART1, dropped or not */
+volatile uint32_t g_tx_count;   /* bytes written to SBUF, gone or still on the line */
+volatile uint32_t g_rx_dropped; /* bytes read while g_rx was full */
 
 static uint32_t ring_used(const ring_t* r) { return r->head - r->tail; }
 
@@ -54,7 +67,7 @@
 
 static void send(uint8_t b) {
     M0P_UART1->SBUF = b;
-    g_tx_count = g_tx_count + 1u;
+    g_tx_count = g_tx_count + 1u; /* at the write: b has yet to leave */
 }
 
 /* UART1: RI with RIEN, TI with TIEN. */
@@ -62,12 +75,14 @@
     if (Uart_GetStatus(UARTCH1, UartRxFull)) {
         const uint8_t b = Uart_ReceiveData(UARTCH1);
         Uart_ClrStatus(UARTCH1, UartRxFull);
-        g_rx_count = g_rx_count + 1u;
+        g_rx_count = g_rx_count + 1u; /* before the ring is tried: a dropped byte counts too */
         if (!ring_put(&g_rx, b)) {
             g_rx_dropped = g_rx_dropped + 1u;
         }
     }
     if (Uart_GetStatus(UARTCH1, UartTxDone)) {
+        /* Cleared before the next byte is sent, so that the clear cannot hit
+         * that byte's own TI. */
         Uart_ClrStatus(UARTCH1, UartTxDone);
         if (ring_used(&g_tx) != 0u) {
             send(ring_take(&g_tx));
@@ -79,20 +94,25 @@
 
 int main(void) {
     SystemClkConfig();
-    drv_uart_init(9600u); /* RIEN set, the NVIC left alone */
+    /* Sets RIEN, but keeps the interrupt from the processor until EnableNvic below. */
+    drv_uart_init(9600u);
     Uart_ClrStatus(UARTCH1, UartTxDone);
     Uart_EnableIrq(UARTCH1, UartTxIrq);
     EnableNvic(UART1_IRQn, UART1_IRQ_LEVEL, TRUE);
     for (;;) {
+        /* The handler stays out until the rings are settled and the sleep is over. */
         __disable_irq();
         while (ring_used(&g_rx) != 0u && ring_used(&g_tx) < RING_SIZE) {
             (void)ring_put(&g_tx, ring_take(&g_rx));
         }
+        /* An idle line raises no TI, so its first byte is sent from here. */
         if (!g_tx_busy && ring_used(&g_tx) != 0u) {
             g_tx_busy = 1u;
             send(ring_take(&g_tx));
         }
-        /* Masked, WFI still wakes on the pending UART1 interrupt, taken once unmasked. */
+        /* Masked, WFI still wakes on the pending UART1 interrupt, taken once unmasked,
+         * so a byte that comes after this check is not slept through. With bytes left
+         * in g_rx (g_tx was full) the loop goes round again without sleeping. */
         if (ring_used(&g_rx) == 0u) {
             __WFI();
         }
